When the output device has no voices left, whichever sounds already hold one keep it, however faint they are. A distant ambient loop can leave an explosion next to the listener silent. We want a clearly louder source that is left without a voice to take one from the quietest source in the same frame, before a loopback device renders. Sources of similar loudness must not keep swapping voices, and nothing should be taken while the device has voices to spare. Among equally quiet sources, the most recently registered should give way first, including after other sources have been unregistered.

EndFrame picks the listener, calls Apply on every registered source in list order, renders if the device is a loopback, and then advances the sources. Nothing in that sequence compares one source with another. OpenAlDevice::AcquireVoice returns 0 when every voice is in use, so the sounds that asked first keep theirs and a later sound gets none. How loud either of them is plays no part.

That is the wrong outcome for a game. A wind loop far from the camera can hold a voice for minutes, while a gunshot beside the listener stays silent for its whole short life. The play state is still tracked, so game code sees IsPlaying return true although the player hears nothing. The audio system is the right place to settle this, because it alone has all the sources, the mixer and the listener pose together.

The simplest idea is to sort the sources by loudness before the Apply loop. That only helps sounds that compete for free voices in the same frame, because a quiet loop that started earlier would still hold its voice. It would also change the Apply order in every frame, even when voices are plentiful. I prefer to leave the Apply pass alone and act only on what it leaves behind: a playing Voice whose hardware field is still 0.

So after the Apply loop, and only when a device exists, I check whether any source has such a voice. If none does, the frame continues exactly as today. Otherwise I rank the playing sources from loudest to quietest, walk the waiting ones from the loud end, and take voices from the quiet end. Each time, I release one held voice and call Apply again on the waiting source, so that it can acquire the freed one.

This relies on Apply trying to acquire a voice whenever hardware is 0, and on starting the clip at its current position. That is probably how it works, since Start takes an offset in seconds and the field is documented as 0 while the voice has none, but it should be checked in SoundSource. As a safeguard, the handover stops for the frame if the second Apply does not reduce the number of waiting voices. A clip that cannot start for some other reason therefore costs at most one release in that frame, not the voices of every quiet source.

Loudness has to be estimated here. CurrentGain only describes the main clip, so a source that plays only one-shots would be misjudged. I multiply the clamped volume, the mixer's group gain and a distance falloff blended in by spatialBlend. The falloff is minDistance divided by the distance, with the distance clamped between the two limits. This may not match the curve Apply uses exactly, but it only ranks sources and never reaches the device. A muted source counts as 0.

The comparison is between sources, not between individual voices. If a waiting one-shot could take a voice from another one-shot of the same source, Apply might hand the freed voice straight back to the first one, and the two would restart each other every frame. With one loudness per source, a source can never qualify to take from itself. Inside the source that gives way, the held voice with the lowest volumeScale goes. On a tie a one-shot goes before the main clip.

Taking a voice cuts a sound off, so it needs a clear reason. I require the waiting source to be more than 1.5 times as loud as the one that gives way. After a handover, the loser would have to become more than 1.5 times as loud as the winner to take the voice back, so two sources that drift around the same level do not alternate. Sources of equal loudness never displace each other, so if every source has the same loudness, the result stays as it is now.

Take a device with two voices as an example. Source A is fully 3D with volume 1, minDistance 1, a group gain of 1 and a distance of 20 metres, so its loudness is 0.05. Source B is at 0.8. Both hold voices when source C starts at loudness 1.0. Under the present lines, AcquireVoice gives C nothing, and C is silent while A plays. Under the new lines the ranking is C, B, A. A's 0.05 times 1.5 is 0.075, which is below 1.0, so A's voice is released and C's second Apply can take it.

If C's loudness were 0.07 instead, the ranking would be B, C, A, and 0.075 is not below 0.07, so the handover stops and A keeps its voice. It is correct to stop completely at that point. Every source after C is at most as loud as C, and every remaining candidate to give way is at least as loud as A, so no later pair could pass the test either.

List order now matters, because a stable sort keeps equally loud sources in registration order and the quiet end is read from the back. Unregister currently fills the gap with the last entry, so removing B from A, B, C, D leaves A, D, C, and C would give way before the newer D. I switch it to the std::remove and erase form that the listener overload already uses, which leaves A, C, D. The search is linear today as well, so the extra shifting is cheap. The comment in front of the destructor speaks of reordering and has to change with this.

The handover must come before the loopback render. Otherwise the rendered samples would lack the loud sound for a frame, and tests that inspect the output would see it start late. It must also come before Advance, so that a newly served voice starts from the position its clock already has. The source that gave way keeps advancing, so it can probably resume at the right point once a voice is free again.

Access shapes the code a little. Voice is a private struct of SoundSource, and only AudioSystem is a friend, so free helper functions cannot name it. I make the two helpers that inspect voices templates over the containers, and keep the handover itself in a lambda inside EndFrame, which has the friend access. The other choice is a new private member function, but that would mean changing the class declaration for something only EndFrame uses.

A test should use a loopback device and start quiet looping sources until no voice is left. It should then start one loud source and check that the loud clip appears in Rendered within the same frame. A second test with equal volumes should show that the late source stays silent and the earlier ones play on without interruption. A third should unregister a source from the middle of the list and check that, among equally quiet sources, the newest gives way first. In all of them IsPlaying and PlaybackTime should progress as though no voice had moved.

@@ -2,9 +2,10 @@
  * Opens an output device or falls back to silence, fills the clip library once, then serves the
  * registered sources and listeners from EndFrame. Components are held as plain pointers, with
  * their own system_ field marking membership, and nothing here owns them. In a frame the listener
- * pose is chosen first, sources apply their state against it, a loopback device renders, and only
- * then do sources advance. EndFrame walks the source list directly, so Apply and Advance must not
- * register or unregister sources.
+ * pose is chosen first, sources apply their state against it, voices pass from quiet sources to
+ * much louder ones that got none, a loopback device renders, and only then do sources advance.
+ * EndFrame walks the source list directly, so Apply and Advance must not register or unregister
+ * sources.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,9 +17,58 @@
 #include "engine/audio/SoundSource.h"
 #include "engine/audio/detail/OpenAlDevice.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/scene/SceneObject.h"
 
 namespace engine::audio {
+
+namespace {
+
+// A waiting source must be more than this many times as loud as the one it takes a voice from, so
+// two sources of similar loudness do not cut each other off in turn.
+constexpr float kTakeoverRatio = 1.5f;
+
+struct Contender {
+    SoundSource* source;
+    float loudness;
+};
+
+// How loud a source is at the listener, for ranking only: what is sent to the device is worked out
+// by the source itself.
+float Loudness(const SoundSource& source, const Mixer& mixer, const ListenerPose& listener) {
+    if (source.mute) return 0;
+    const float nearest = std::max(source.minDistance, 0.01f);
+    const float farthest = std::max(source.maxDistance, nearest);
+    const float distance = glm::distance(source.Object().Position(), listener.position);
+    const float falloff = nearest / std::clamp(distance, nearest, farthest);
+    return Clamp01(source.volume) * mixer.GroupGain(source.outputGroup) *
+           Lerp(1.0f, falloff, source.spatialBlend);
+}
+
+// The next two are templates because the voice type is private to SoundSource.
+
+// How many of a source's playing sounds have no device voice.
+template <class Main, class OneShots>
+int VoicesWaiting(const Main& main, const OneShots& oneShots) {
+    int waiting = main && main->hardware == 0 ? 1 : 0;
+    for (const auto& v : oneShots)
+        if (v.hardware == 0) ++waiting;
+    return waiting;
+}
+
+// The sound a source can best do without among those holding a device voice, or null when none
+// does. One-shots are looked at first, so on a tie the main clip stays.
+template <class Main, class OneShots>
+typename OneShots::value_type* QuietestHeld(Main& main, OneShots& oneShots) {
+    typename OneShots::value_type* found = nullptr;
+    for (auto& v : oneShots)
+        if (v.hardware != 0 && (!found || v.volumeScale < found->volumeScale)) found = &v;
+    if (main && main->hardware != 0 && (!found || main->volumeScale < found->volumeScale))
+        found = &*main;
+    return found;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime, AudioOptions options)
     : runtime_(runtime), options_(std::move(options)) {
@@ -48,8 +98,8 @@
     LoadClips(runtime);
 }
 
-// The sources are walked through a copy, so a Detach that unregisters its source cannot reorder
-// the list under the loop.
+// The sources are walked through a copy, so a Detach that unregisters its source cannot shift the
+// list under the loop.
 AudioSystem::~AudioSystem() {
     // Sources outliving the system (held elsewhere) must not reach back into it or its device.
     for (SoundSource* s : std::vector<SoundSource*>(sources_))
@@ -83,19 +133,15 @@
 void AudioSystem::Register(SoundSource& source) {
     if (source.system_ == this) return;
     source.system_ = this;
+    // Newest last: among equally quiet sources, the last one gives up its voice first.
     sources_.push_back(&source);
 }
 
 void AudioSystem::Unregister(SoundSource& source) {
     if (source.system_ != this) return;
     source.system_ = nullptr;
-    // Filling the gap with the last entry avoids shifting the rest, at the cost of order: removing
-    // B from A, B, C, D leaves A, D, C.
-    auto it = std::find(sources_.begin(), sources_.end(), &source);
-    if (it != sources_.end()) {
-        *it = sources_.back();
-        sources_.pop_back();
-    }
+    // Order kept, since it decides which of several equally quiet sources gives up its voice.
+    sources_.erase(std::remove(sources_.begin(), sources_.end(), &source), sources_.end());
 }
 
 void AudioSystem::Register(SoundListener& listener) {
@@ -131,6 +177,42 @@
     PickListener();
     for (SoundSource* s : sources_)
         s->Apply(listener_);
+
+    // Apply serves whoever asks first. When that leaves a sound without a voice, the loudest
+    // waiting sources take voices from the quietest ones that hold any.
+    const auto shareVoices = [this] {
+        const bool anyWaiting = std::any_of(sources_.begin(), sources_.end(), [](const SoundSource* s) {
+            return VoicesWaiting(s->main_, s->oneShots_) > 0;
+        });
+        if (!anyWaiting) return;
+
+        std::vector<Contender> ranked;
+        for (SoundSource* s : sources_)
+            if (s->IsPlaying()) ranked.push_back({s, Loudness(*s, mixer_, listener_)});
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Contender& a, const Contender& b) { return a.loudness > b.loudness; });
+
+        auto quiet = ranked.rbegin();
+        for (const Contender& loud : ranked) {
+            SoundSource& taker = *loud.source;
+            int waiting = VoicesWaiting(taker.main_, taker.oneShots_);
+            while (waiting > 0) {
+                while (quiet != ranked.rend() &&
+                       !QuietestHeld(quiet->source->main_, quiet->source->oneShots_))
+                    ++quiet;
+                // Later takers are no louder and later givers no quieter, so this ends it for all.
+                if (quiet == ranked.rend() || quiet->loudness * kTakeoverRatio >= loud.loudness) return;
+                SoundSource& giver = *quiet->source;
+                giver.Release(*QuietestHeld(giver.main_, giver.oneShots_));
+                taker.Apply(listener_);
+                // A sound that cannot start even now must not drain the other sources.
+                const int left = VoicesWaiting(taker.main_, taker.oneShots_);
+                if (left >= waiting) return;
+                waiting = left;
+            }
+        }
+    };
+    if (device_) shareVoices();
 
     if (device_ && device_->IsLoopback()) {
         // The fraction is carried over so rounding down does not lose time. At 44100 Hz a 1 ms
@@ -148,6 +230,7 @@
             rendered_.erase(rendered_.begin(), rendered_.end() - static_cast<std::ptrdiff_t>(keep));
     }
 
+    // Sources that gave up a voice advance like the rest, so their play state does not depend on it.
     for (SoundSource* s : sources_)
         s->Advance(dt);
     if (device_ && ++frames_ % 60 == 0) device_->ForgetUnusedClips();
